The conversion run's tests leave several promises of its interface unchecked. Nothing notices whether the host is told of each written file, when that happens, or with which counts. Nothing covers a host that alters its mapping list or code column during a run, a relative save folder shared by two mappings, or an error thrown by the host between rows. It is also open how a row with neither a market nor a value is counted. Please cover these cases, so that a regression in what the window and command line rely on shows up here.

The fixture drives the run through `m_host`, which is a plain `FakeHost`. That class records progress texts, row calls and data source switches, but it does not override `fileWritten`, so it inherits the empty default from `ConvertHost`. Whatever the run reports through that call is lost. A run that stopped calling it, called it twice, or passed half-filled counts would still satisfy every check made through `m_host`.

The opening comment names what is checked: files, returned counts, progress texts, row calls, and errors for missing columns and folders. The interface promises more than that. It says the mapping list and the code column are read once at the start, that a relative save folder is taken against the current folder at the start, and that the data source comes back on when an error ends the run. These promises matter because the run moves the current folder and lets the window process events before every row.

I start with the missing record. A small host derived from `FakeHost` keeps each `WrittenFile` it receives, together with the value of `rowsSeen` at that moment. The row count is a cheap clock: it tells whether a file is announced as soon as its mapping is done or only at the end of the whole run. The fixture then uses this host in place of `FakeHost`, and everything that reads the inherited members compiles as before.

The obvious alternative is to put the override into `FakeHost` itself. That would be reasonable if several test programs needed it, but the need is here, and a local class keeps the shared fake unchanged. A separate host object in each new test would also work, but then the existing tests could not gain the extra checks without being rebuilt around it.

`WrittenFile` has no equality operator, so comparing two vectors of them directly does not compile. I add a fixture helper that compares the announced files with the returned ones, field by field and in order. It asserts the sizes first, because the loop indexes both vectors.

Take the first test, with three rows and the mappings for Close and Vol. Under the present lines the returned vector holds two entries with 2 lines each, and the two announcements vanish. Under the new lines `filesWritten` must hold the same two entries, and `rowsSeenAtFile` must be 3 and then 6. A run that announced both files at the end would give 6 and 6 and fail.

The missing column test already expects four row calls and a last progress text for Close. There I add that exactly one file is announced, the Close file. A caller that prints the files as they come should still hear of a file that stays on disk although the run fails later. In the missing save folder test the matching check is that nothing is announced, because nothing is written.

A sheet without rows is the other boundary. Its files are empty but are still written, so they should be returned and announced with a line count of 0. Here both entries of `rowsSeenAtFile` would be 0, which says nothing useful about timing, so I check only the files and their counts.

For a host that changes its answers, `FakeHost` already offers the `onRow` hook. The new test replaces the mapping list with a single line for a file called late, and sets the code column to Vol, on every row. With Close mapped to c and Vol mapped to v, the run must still write both of those with the codes from the Code column. If the run fetched the second mapping line late, `mappings.at(1)` would throw on the shortened list. If it fetched the code column late, 1200 would stand where 600000 belongs.

The counting question comes from the comment on `WrittenFile`: an empty cell counts as such only when the code has a market. I use four rows: 300750 with an empty Close, 600000 and 000001 also with an empty Close, and 600001 with 9.87. Close must then give 1 line, 1 row without a market and 2 rows with an empty value. If 300750 were counted under both reasons, the empty count would be 3 and the total would exceed the four rows.

The Vol column of that sheet is filled in every row, so its mapping must give 3 lines, 1 row without a market and no empty values. That also shows that the counters start afresh for each mapping. The first row of Close is left out, so the first progress text must carry 0, which is a value that a sheet starting with a qualifying row does not produce.

A relative save folder needs two mappings to be worth testing. The first file leaves the current folder inside the date folder, so resolving saved again from there would look for another saved folder below it. The test therefore moves into the temporary folder, passes just saved, and reads both files through absolute names. It also checks that saved holds one entry and that the run ends in the date folder. I do not check the spelling of the returned path against a literal, because the interface does not say whether it is completed, so I only require that the announced path agrees with the returned one.

The last case is an error thrown from the row hook. The test throws on the fifth row call, which is the second row of Vol. By then the Close file is complete and one line of Vol has been counted, so the last progress text must be Vol with 1. The error must come out with its own message, the Close file must stay, no Vol file may exist, and the data source switches must read off and then on. I use an ordinary `common::Error`, since the point is the clean-up and not how a particular kind is displayed.

None of this asks the conversion for anything new: each expectation follows from its interface comments or from checks that already stand beside it. Changing the current folder inside a test is safe as long as the fixture restores it, which the opening comment says it does. That comment also has to grow, since its list of what is checked would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Drives convert::runConversion over fake sheets and a fake host. It checks the files written into
- * the date folder under the save folder, the counts returned for each mapping, the progress texts
- * and row calls sent to the host, and the errors for missing columns and folders. Each complete
+ * the date folder under the save folder, the counts returned for each mapping, the progress texts,
+ * row calls and written files reported to the host, and the errors for missing columns and folders.
+ * It also checks that a run keeps to the mappings, code column and save folder it started with, and
+ * what is left behind when the host itself throws between two rows. Each complete
  * mapping gives one .txt file named after its custom-data name. That file has one tab-separated
  * line per qualifying row: the market-prefixed code, the date with dashes, and the value. The
  * fixture restores the current folder, because a successful run leaves it in the date folder.
@@ -35,6 +37,20 @@
 // Progress text is this prefix, then the column name, '>:' and a count.
 const std::string kProgress = "\xd5\xfd\xd4\xda\xd7\xaa\xbb\xbb<"; // 正在转换<
 
+// FakeHost keeps nothing of fileWritten. This host keeps each file it is told of, and how many rows
+// it had seen by then, which shows when the call came.
+class RecordingHost : public FakeHost {
+  public:
+    std::vector<convert::WrittenFile> filesWritten;
+    std::vector<int> rowsSeenAtFile;
+
+    void fileWritten(const convert::WrittenFile& file) override
+    {
+        filesWritten.push_back(file);
+        rowsSeenAtFile.push_back(rowsSeen);
+    }
+};
+
 class ConvertRunTest : public ::testing::Test {
   protected:
     void SetUp() override { m_previousFolder = common::currentFolder(); }
@@ -57,8 +73,21 @@
                          {{"600000", "10.5", "1200"}, {"000001", "9.87", "3400"}, {"300750", "150", "560"}});
     }
 
+    // The host must hear of exactly the files the run returns, in the same order and with the same
+    // counts.
+    void expectAnnounced(const std::vector<convert::WrittenFile>& written) const
+    {
+        ASSERT_EQ(m_host.filesWritten.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(m_host.filesWritten[i].path, written[i].path);
+            EXPECT_EQ(m_host.filesWritten[i].lineCount, written[i].lineCount);
+            EXPECT_EQ(m_host.filesWritten[i].rowsWithoutMarket, written[i].rowsWithoutMarket);
+            EXPECT_EQ(m_host.filesWritten[i].rowsWithEmptyValue, written[i].rowsWithEmptyValue);
+        }
+    }
+
     TempDir m_temp;
-    FakeHost m_host;
+    RecordingHost m_host;
 
   private:
     std::string m_previousFolder;
@@ -81,6 +110,9 @@
     // rowsWithEmptyValue is 0.
     EXPECT_EQ(written[1].rowsWithoutMarket, 1u); // 300750
     EXPECT_EQ(written[1].rowsWithEmptyValue, 0u);
+    // Each file is announced when its own rows are done, not at the end of the run.
+    expectAnnounced(written);
+    EXPECT_EQ(m_host.rowsSeenAtFile, (std::vector<int>{3, 6}));
     // A successful run ends with the current folder set to the date folder.
     EXPECT_EQ(common::currentFolder(), dateFolder());
     EXPECT_EQ(m_host.dataSourceSwitches, (std::vector<bool>{false, true}));
@@ -116,6 +148,49 @@
               "SH600001\t2024-01-05\t0\r\nSZ000002\t2024-01-05\t0.5\r\nSZ000002\t2024-01-05\t7\r\n");
 }
 
+TEST_F(ConvertRunTest, CountsALeftOutRowUnderOneReasonOnly)
+{
+    // 300750 has neither a market nor a Close value. It counts as a row without a market and not
+    // as one with an empty value.
+    FakeSheet sheet({"Code", "Close", "Vol"}, {{"300750", "", "560"},
+                                               {"600000", "", "1200"},
+                                               {"000001", "", "3400"},
+                                               {"600001", "9.87", "780"}});
+    m_host.mappings = {"Close<->c", "Vol<->v"};
+    const auto written = convert::runConversion(options(m_temp.path().string()), sheet, m_host);
+
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].lineCount, 1u);
+    EXPECT_EQ(written[0].rowsWithoutMarket, 1u);
+    EXPECT_EQ(written[0].rowsWithEmptyValue, 2u);
+    // The counts start afresh for the second mapping, whose column is filled in every row.
+    EXPECT_EQ(written[1].lineCount, 3u);
+    EXPECT_EQ(written[1].rowsWithoutMarket, 1u);
+    EXPECT_EQ(written[1].rowsWithEmptyValue, 0u);
+    expectAnnounced(written);
+    EXPECT_EQ(readBytes(output("c")), "SH600001\t2024-01-05\t9.87\r\n");
+    // The first row gives no line, so the progress starts at 0.
+    EXPECT_EQ(m_host.progressTexts.front(), kProgress + "Close>:0");
+}
+
+TEST_F(ConvertRunTest, ChangesTheHostMakesDuringTheRunHaveNoEffect)
+{
+    FakeSheet sheet = threeRows();
+    m_host.mappings = {"Close<->c", "Vol<->v"};
+    // The window processes its events before every row, so the user may edit both settings then.
+    m_host.onRow = [this] {
+        m_host.mappings = {"Vol<->late"};
+        m_host.code = "Vol";
+    };
+    const auto written = convert::runConversion(options(m_temp.path().string()), sheet, m_host);
+
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(readBytes(output("c")), "SH600000\t2024-01-05\t10.5\r\nSZ000001\t2024-01-05\t9.87\r\n");
+    EXPECT_EQ(readBytes(output("v")), "SH600000\t2024-01-05\t1200\r\nSZ000001\t2024-01-05\t3400\r\n");
+    EXPECT_FALSE(fs::exists(output("late")));
+    EXPECT_EQ(m_host.rowsSeen, 6);
+}
+
 TEST_F(ConvertRunTest, MissingColumnStopsAtItsFirstRowAndKeepsEarlierFiles)
 {
     FakeSheet sheet = threeRows();
@@ -131,6 +206,9 @@
     EXPECT_EQ(readBytes(output(kClose)), "SH600000\t2024-01-05\t10.5\r\nSZ000001\t2024-01-05\t9.87\r\n");
     EXPECT_FALSE(fs::exists(output("x")));
     EXPECT_FALSE(fs::exists(output(kVolume)));
+    // The file that stays was announced, although the run then fails.
+    ASSERT_EQ(m_host.filesWritten.size(), 1u);
+    EXPECT_EQ(m_host.filesWritten[0].path, output(kClose));
     EXPECT_EQ(m_host.rowsSeen, 4); // three rows of Close, then the first of X
     EXPECT_EQ(m_host.progressTexts.back(), kProgress + "Close>:2");
     EXPECT_EQ(m_host.dataSourceSwitches, (std::vector<bool>{false, true}));
@@ -161,7 +239,12 @@
     // progress is reported.
     FakeSheet sheet({"Code", "Close"}, {});
     m_host.mappings = {"Close<->" + kClose, "Nowhere<->n"};
-    convert::runConversion(options(m_temp.path().string()), sheet, m_host);
+    const auto written = convert::runConversion(options(m_temp.path().string()), sheet, m_host);
+    // Empty files are written files too: they are returned and announced.
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].lineCount, 0u);
+    EXPECT_EQ(written[1].lineCount, 0u);
+    expectAnnounced(written);
     EXPECT_EQ(readBytes(output(kClose)), "");
     EXPECT_EQ(readBytes(output("n")), "");
     EXPECT_TRUE(m_host.progressTexts.empty());
@@ -212,6 +295,50 @@
     EXPECT_EQ(m_host.progressTexts, (std::vector<std::string>{kProgress + "Close>:1", kProgress + "Close>:2",
                                                               kProgress + "Close>:2"}));
     EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(m_host.filesWritten.empty());
+    EXPECT_EQ(m_host.dataSourceSwitches, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ConvertRunTest, RelativeSaveFolderIsTheSameForLaterMappings)
+{
+    FakeSheet sheet = threeRows();
+    fs::create_directory(m_temp.path() / "saved");
+    common::changeCurrentFolder(m_temp.path().string());
+    // The first file leaves the current folder in the date folder. The second must still go to the
+    // 'saved' of the start, not to one looked for below the date folder.
+    m_host.mappings = {"Close<->c", "Vol<->v"};
+    const auto written = convert::runConversion(options("saved"), sheet, m_host);
+
+    EXPECT_EQ(written.size(), 2u);
+    expectAnnounced(written);
+    EXPECT_EQ(readBytes(m_temp.file("saved/2024-01-05/c.txt")),
+              "SH600000\t2024-01-05\t10.5\r\nSZ000001\t2024-01-05\t9.87\r\n");
+    EXPECT_EQ(readBytes(m_temp.file("saved/2024-01-05/v.txt")),
+              "SH600000\t2024-01-05\t1200\r\nSZ000001\t2024-01-05\t3400\r\n");
+    EXPECT_EQ(testing_support::entryCount(m_temp.path() / "saved"), 1u);
+    EXPECT_EQ(common::currentFolder(), m_temp.file("saved/2024-01-05"));
+}
+
+TEST_F(ConvertRunTest, AnErrorFromTheHostEndsTheRunAndKeepsEarlierFiles)
+{
+    FakeSheet sheet = threeRows();
+    m_host.mappings = {"Close<->c", "Vol<->v"};
+    // The fifth row call is the second row of Vol: one Vol line is counted, but its file is not
+    // written yet.
+    m_host.onRow = [this] {
+        if (m_host.rowsSeen == 5)
+            throw common::Error("stopped by the host");
+    };
+    try {
+        convert::runConversion(options(m_temp.path().string()), sheet, m_host);
+        FAIL() << "no error";
+    } catch (const common::Error& error) {
+        EXPECT_STREQ(error.what(), "stopped by the host");
+    }
+    EXPECT_EQ(readBytes(output("c")), "SH600000\t2024-01-05\t10.5\r\nSZ000001\t2024-01-05\t9.87\r\n");
+    EXPECT_FALSE(fs::exists(output("v")));
+    EXPECT_EQ(m_host.rowsSeenAtFile, (std::vector<int>{3}));
+    EXPECT_EQ(m_host.progressTexts.back(), kProgress + "Vol>:1");
     EXPECT_EQ(m_host.dataSourceSwitches, (std::vector<bool>{false, true}));
 }
 
